A skin.xml with a mistake in it fails silently. If a gradient element lacks its start or end colour, or gives a text that is not a colour, GetColour answers an invalid colour for that slot instead of the default. If the file does not load at all, the skin manager drops its colours without naming the file. Colours that cannot be read should leave the slot at its default, while the good colour beside them still counts. Each such problem should appear as a warning naming the skin file, so that a skin author can find and correct it.

ReadGradient finds the first element with the wanted name and builds both colours directly from its attributes. GetAttribute is called with wxEmptyString as the fallback, so a missing attribute becomes an empty text, and wxColour built from an empty text is not a valid colour. The same happens with a text that names no colour. In both cases startSet and endSet are then set to true together, without any look at what was parsed.

That flag is what GetColour trusts. It returns m_colours[slot] whenever m_colourSet[slot] is true, and reaches DefaultSkinColour only otherwise. An invalid colour with its flag set therefore hides the default. The header promises the colour that skin.xml gave the slot, else the slot's default, and an unreadable attribute has given no colour. Whoever paints a gradient with the answer probably gets a wrong fill or a toolkit assertion, far away from the cause.

Take a view-gradient element with start="#F0F0F0" and no end attribute. Under the present lines slot 2 holds the grey, slot 3 holds an invalid wxColour, and both flags are true, so GetColour(3) answers the invalid colour. With the new behaviour slot 2 still holds the grey, slot 3 and its flag stay untouched, and GetColour(3) answers DefaultSkinColour(3). A warning says that "view-gradient" has no "end" colour and gives the file and the line.

The second example is an editor-gradient with start="lightbleu" and end="white". Today slot 0 becomes invalid and slot 1 white. Afterwards slot 0 keeps its default, slot 1 is still white, and the warning quotes "lightbleu", which makes the misspelling easy to see. I judge each colour separately instead of rejecting the whole element, because the slots already have separate flags and the header speaks of each slot by itself. Dropping a correct white because its neighbour is misspelt would also change a result that is right today.

I could instead let GetColour test IsOk and fall back there. That would repair the answer but not the silence, since GetColour knows neither the file nor the attribute, and a warning there could repeat on every request. The place where the attribute is read knows the element, its line number and the text, can be handed the path by LoadSkinXml, and runs once per load. So the check belongs there, in a small function called for start and for end, and the flag goes back to meaning that the slot has a usable colour.

A missing attribute and a wrong value deserve different messages, because the author corrects them differently. The overload of GetAttribute that fills a wxString and returns a bool separates the two. An attribute that is present but empty counts as a wrong value, and its quoted text is then empty. For the parsing itself I keep the wxColour constructor, so every notation that gives a valid colour today gives the same colour afterwards.

LoadSkinXml has the related gap for the whole file. When Load fails it returns, and its comment says only that the slots stay as they were. Keeping the defaults is right, because a bad colour file should not stop the program from starting. The toolkit probably logs the parse error itself, and that detail is worth keeping, so I do not suppress it. Our own warning adds what the user needs to connect it: the path of the skin file, and that the default colours are in use.

Not everything absent is a mistake, though. The constructor calls LoadSkinXml only when skin.xml exists, and a skin without that file must stay silent. The same holds for a skin.xml without one of the two gradient elements: the loop ends without a match and the slots keep their defaults, as they do now. Only an element that is there and lacks a usable colour is reported. The first matching child also still decides, even when its colours are bad, so a second element of the same name does not step in.

I use wxLogWarning, which needs wx/log.h, because the toolkit is already what reads these files. An exception would be too strong, as the manager is built during start-up and a default exists for every slot. In a windowed program the toolkit's log target probably shows the warning in a message box once the program is idle, so whether the skins that ship with the program have both attributes on each gradient still has to be checked. The message texts stay in English, as I have no translation keys for them.

A test should write a skin.xml into a temporary folder and open it through NewInstance. It should pin down that a missing end leaves GetColour(3) equal to DefaultSkinColour(3) while GetColour(2) is the given colour, that a misspelt start does the same for slot 0, and that a file which is not XML leaves slots 0 to 3 at their defaults. With a log target that collects messages it can also check that the path occurs in each warning, and that a folder without skin.xml produces no warning about it.

@@ -9,6 +9,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include "app/shell/ZindarexApp.h"
@@ -62,16 +63,39 @@
                   wxS("Arial"));
 }
 
-// Reads the colours of one gradient element of the root into two slots.
-void ReadGradient(const wxXmlNode* root, const wxString& name, wxColour& start, wxColour& end,
-                  bool& startSet, bool& endSet) {
+// Reads the colour of one attribute of a gradient element into its slot. A missing attribute, or a
+// text that is no colour, is reported with its place in the file and leaves the slot and its flag
+// untouched, so that an invalid colour never hides the default.
+void ReadGradientColour(const wxString& path, const wxXmlNode* gradient,
+                        const wxString& attribute, wxColour& slot, bool& slotSet) {
+    wxString text;
+    if (!gradient->GetAttribute(attribute, &text)) {
+        wxLogWarning(wxS("Skin file \"%s\", line %d: \"%s\" has no \"%s\" colour; ")
+                         wxS("the default colour is used."),
+                     path, gradient->GetLineNumber(), gradient->GetName(), attribute);
+        return;
+    }
+    const wxColour colour(text);
+    if (!colour.IsOk()) {
+        wxLogWarning(wxS("Skin file \"%s\", line %d: the \"%s\" value \"%s\" of \"%s\" is not ")
+                         wxS("a colour; the default colour is used."),
+                     path, gradient->GetLineNumber(), attribute, text, gradient->GetName());
+        return;
+    }
+    slot = colour;
+    slotSet = true;
+}
+
+// Reads the colours of one gradient element of the root into two slots, each by itself: a bad
+// colour does not cost the good one beside it. The path is for the warnings.
+void ReadGradient(const wxString& path, const wxXmlNode* root, const wxString& name,
+                  wxColour& start, wxColour& end, bool& startSet, bool& endSet) {
     for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
         // The first matching direct child decides. With no match the slots and their flags stay
         // untouched, so GetColour keeps answering the default colour.
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != name) continue;
-        start = wxColour(child->GetAttribute(wxS("start"), wxEmptyString));
-        end = wxColour(child->GetAttribute(wxS("end"), wxEmptyString));
-        startSet = endSet = true;
+        ReadGradientColour(path, child, wxS("start"), start, startSet);
+        ReadGradientColour(path, child, wxS("end"), end, endSet);
         return;
     }
 }
@@ -117,6 +141,8 @@
     for (const KeyCap& cap : KeyCaps) {
         CreateKeyBitmap(TranslateToWx(cap.key, cap.label), cap.name);
     }
+    // A skin without the file is in order and keeps the default colours silently; only a file that
+    // is there and has mistakes is reported.
     const wxFileName skinXml(m_folder.GetPath(), wxS("skin.xml"));
     if (skinXml.FileExists()) LoadSkinXml(skinXml.GetFullPath());
 }
@@ -138,20 +164,25 @@
 
 void CSkinManager::LoadSkinXml(const wxString& path) {
     wxXmlDocument document;
-    // A file that does not load leaves the colour slots as they were.
-    if (!document.Load(path, wxS("UTF-8")) || !document.GetRoot()) return;
+    // A file that does not load leaves the colour slots as they were. The warning names the file,
+    // whatever the toolkit itself says about the cause.
+    if (!document.Load(path, wxS("UTF-8")) || !document.GetRoot()) {
+        wxLogWarning(wxS("Skin file \"%s\" cannot be loaded; the default colours are used."),
+                     path);
+        return;
+    }
     const wxXmlNode* root = document.GetRoot();
     // Slots 2 and 3 are the start and end of the view gradient, 0 and 1 those of the editor
     // gradient.
-    ReadGradient(root, wxS("view-gradient"), m_colours[2], m_colours[3], m_colourSet[2],
+    ReadGradient(path, root, wxS("view-gradient"), m_colours[2], m_colours[3], m_colourSet[2],
                  m_colourSet[3]);
-    ReadGradient(root, wxS("editor-gradient"), m_colours[0], m_colours[1], m_colourSet[0],
+    ReadGradient(path, root, wxS("editor-gradient"), m_colours[0], m_colours[1], m_colourSet[0],
                  m_colourSet[1]);
 }
 
 wxColour CSkinManager::GetColour(int slot) const {
     // The range is tested before the arrays are indexed; an unknown slot goes to DefaultSkinColour
-    // just like an unset one.
+    // just like an unset one. A slot whose colour in skin.xml could not be read counts as unset.
     if (slot >= 0 && slot < ColourCount && m_colourSet[slot]) return m_colours[slot];
     return DefaultSkinColour(slot);
 }
